On Windows, waiting for the language server to end has no time limit, so a server that never exits hangs the whole test run. Waiting should give up after a generous time, stop the server and report -1, so that the test fails instead.

lsp_client::wait() calls WaitForSingleObject with INFINITE and reads the exit code only once that call returns. If the server is stuck, for example in a deadlock or blocked on writing to a pipe that is no longer read, the call never returns. The client is meant to fail a test when the server is silent rather than hang it, and reading answers already has a deadline. Waiting for the process to end lacks one.

I put a fixed limit of 60 seconds next to the pipe helper and move the waiting into a small function, ended_in_time. The limit cannot become a parameter of wait(), because the declaration is shared with the POSIX client and should stay as it is. Terminating the process straight away would also avoid the hang, but it would destroy the exit status that tests want to check. The limit is well above the 20 seconds that next() allows by default, so a slow but healthy server should probably never reach it.

When the limit passes, the process is terminated and waited for again, so that it has normally released its files and pipes before wait() returns. That second wait has the same limit, because TerminateProcess can fail and an INFINITE wait there would bring the hang back. The code given to TerminateProcess is never read: GetExitCodeProcess runs only when the server ended by itself, so status_ keeps its initial -1. This matters because the server itself returns 1 when its input ends without a shutdown, and a killed server must not look like that case. The handle is still closed and pid_ still becomes -1, so a second call returns the same status.

A server that exits with 0 after 200 ms gives 0 under both the present and the new code. A server that never exits blocks wait() forever today; with the limit, wait() returns -1 after about 60 seconds. A test should pin down that a normal exit still reports its own code. The timeout itself is slow to test, so a check by hand with a program that only sleeps is probably enough.

@@ -28,6 +28,20 @@
   }
   SetHandleInformation(child_reads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
   return p;
+}
+
+// How long the server may take to end once it is waited for: far more than
+// a healthy one needs, so that only one that hangs reaches it.
+constexpr DWORD end_limit_ms = 60 * 1000;
+
+// Waits for `process` to end by itself; one still running at the limit is
+// terminated, and the answer is false.
+bool ended_in_time(HANDLE process) {
+  if (WaitForSingleObject(process, end_limit_ms) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  // Its files and pipes are released only once it is gone.
+  WaitForSingleObject(process, end_limit_ms);
+  return false;
 }
 
 }  // namespace
@@ -104,12 +118,13 @@
   }
 }
 
+// A server that had to be terminated has no status of its own: status_
+// stays -1, which fails a test that expects 0 or 1.
 int lsp_client::wait() {
   if (pid_ > 0) {
     const HANDLE process = reinterpret_cast<HANDLE>(pid_);
     DWORD code = 0;
-    if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process, &code)) {
+    if (ended_in_time(process) && GetExitCodeProcess(process, &code)) {
       status_ = static_cast<int>(code);
     }
     CloseHandle(process);
